When the inserted-model test fails, its output says too little to find the cause. A missing compartment is reported only as 0 not being greater than 0, a timed-out run only as a false condition, and a scenario row only by its compartment name. A lost Brand compartment is even reported as a wrong cell. Failures on reading the first model, on the inserted compartments and scenarios, and on the run should show what the relevant grids hold. Where a dialog may explain the failure, they should show that too. The existing checks must stay as strict as they are.

The test drives a long chain: it reads a model file, inserts a second model under the prefix X, looks up the resulting compartments, collects the scenarios and runs every row. Most of its assertions sit at the end of several such steps but report only the last value compared. If one fails, the reader learns that something went wrong somewhere in the chain and has to rerun under a debugger to see the state of the windows.

The compartment lookups show this best. RuimteRij ends in return 0 when it finds no row, so a missing XAB makes ASSERT_GT(RuimteRij("XAB"), 0) report 0 against 0. That output is the same whether the insert did nothing, the prefix was applied differently, or the insert was refused with a message box. The dialog backend in use is headless, so such a message appears on no screen, although the backend does record every call with its text.

The check on Brand has a sharper defect, because it uses RuimteRij("Brand") directly as a row index. If Brand were missing, the index would be 0, which is the head row of the grid, and the comparison would be made against a column head instead of a compartment's cell. The failure would then claim that Brand's cell had changed when in fact the row was gone. I put an ASSERT_GT on the row in front of it, as XAB and XBuur already have. This adds a condition and removes none, and it holds today because the first model's Brand stays in the grid and its scenario is expected to run with the verdict Ok.

For the grid contents I want two small helpers on the fixture. RijTekst writes one row with its number and each cell in square brackets, so an empty cell still shows as [] and columns can be counted. RijenTekst joins the rows that have any text from column 1 on. Column 0 does not decide whether a row is filled, because in the input grids the tests type their data from column 1, and a row with only something in column 0 is not a model row. It is still printed, since in the scenario grid it carries the scenario's name.

I deliberately do not reuse the test's own criterion, a non-empty column 1, for choosing the rows to print. The loop that fills branden skips a scenario whose compartment cell is empty. Suppose the insert kept a row's opening O2 but lost its compartment: branden would have three names instead of four, and today's failure prints just the two vectors. With the wider criterion the message also lists that row, with [] in the second position and [O2] in the third, which points straight at the lost cell.

For the dialogs, DialogenTekst goes through ui::Headless().calls() and writes one line per call, choosing the text by kind: the message text, the input prompt, or the title and filter of a file dialog. The title alone would not do, because a file dialog's title may be empty. When nothing was asked it says so explicitly, as RijenTekst does for a grid without filled rows, so that an empty section is not mistaken for a diagnostic that failed to print. SetUp resets the backend, so after the second SetUp the calls belong only to the part of the test that follows.

The run itself needs the same treatment. ProcessUntil gives up after 300000 ms, and today that failure says only that the expression was false. With the scenario rows in the message, the ones that already have a result in column 9 show how far the calculation came. If the run is refused, on the other hand, RekenenBezig is probably false at once and the wait succeeds; the error list is then the first thing to fail, or the row checks do when the list is empty. So I keep the printed ErrorLines and add the dialogs and the compartments to that message.

In the final loop the trace is scenarios.cell(1, r), for example XHal. If the verdict in column 10 is not Ok, the reader sees the verdict and the compartment, but not the opening, the edition or the result of that row. Using RijTekst as the trace gives all of it: a row starting with the cells S01, Brand and O2 in grid row 1 begins as row 1: [S01] [Brand] [O2]. The row number also separates two scenarios that burn the same compartment.

I considered one SCOPED_TRACE with all the state at the top of the test instead of separate messages. Its text would be built when the trace is made, before the insert and the run, and so would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, which gives the current state and costs nothing on a passing test. The trace in the loop is an exception I accept: it is built for each filled row, but there are only a few rows and the run is over by then.

Nothing else has to change. The helpers only read the grids and the recorded calls, and they use what the grid and the headless backend already declare. The expected texts, the compartment list and the results stay as they are, so the test pins down the same behaviour plus the presence of Brand. What remains worth checking by hand is that the output reads well, by temporarily changing an expected name and looking at the failure.

@@ -35,6 +35,39 @@
         return 0;
     }
 
+    // For failure messages: one grid row with every cell in brackets, so that empty cells keep their place.
+    static std::string RijTekst(const ui::StringGrid& g, int rij) {
+        std::string tekst = "row " + std::to_string(rij) + ":";
+        for (const std::string& c : g.rowCells(rij))
+            tekst += " [" + c + "]";
+        return tekst;
+    }
+    // For failure messages: the rows with any text from column 1 on, each on a line of its own.
+    static std::string RijenTekst(const ui::StringGrid& g) {
+        std::string tekst;
+        for (int r = 1; r < g.rowCount(); ++r) {
+            bool gevuld = false;
+            for (int k = 1; k < g.colCount(); ++k)
+                gevuld = gevuld || !g.cell(k, r).empty();
+            if (gevuld) tekst += "\n  " + RijTekst(g, r);
+        }
+        return tekst.empty() ? "\n  (no filled rows)" : tekst;
+    }
+    // For failure messages: the dialogs asked since the last SetUp, which the headless backend shows nowhere.
+    static std::string DialogenTekst() {
+        using Soort = ui::HeadlessDialogBackend::Kind;
+        std::string tekst;
+        for (const auto& c : ui::Headless().calls()) {
+            switch (c.kind) {
+            case Soort::Message: tekst += "\n  message: " + c.message.text; break;
+            case Soort::Input: tekst += "\n  input: " + c.input.prompt; break;
+            case Soort::File: tekst += "\n  file: " + c.file.title + " [" + c.file.filter + "]"; break;
+            case Soort::Color: tekst += "\n  color"; break;
+            }
+        }
+        return tekst.empty() ? "\n  (no dialogs)" : tekst;
+    }
+
     TempDir dir_{"qv_insertruns"};
 };
 
@@ -64,30 +97,36 @@
     TypeOpenRingModel(kRingGesloten);
     const std::string eerste = dir_.file("eerste.npr");
     WriteInputFile(eerste, false);
-    ASSERT_TRUE(Form1->read_inputfile(eerste, false));
+    ASSERT_TRUE(Form1->read_inputfile(eerste, false)) << "dialogs:" << DialogenTekst();
     ui::Headless().scriptFiles({lagen});
     ui::Headless().scriptText("X");
     Form1->Invoegen1.click();
 
     const ui::StringGrid& ruimten = inputform->StringGrid3;
-    ASSERT_GT(RuimteRij("XAB"), 0);
+    ASSERT_GT(RuimteRij("XAB"), 0) << "compartments:" << RijenTekst(ruimten) << "\ndialogs:" << DialogenTekst();
     EXPECT_EQ(ruimten.cell(10, RuimteRij("XAB")), "XA + XB:XHal");
-    ASSERT_GT(RuimteRij("XBuur"), 0);
+    ASSERT_GT(RuimteRij("XBuur"), 0) << "compartments:" << RijenTekst(ruimten);
     EXPECT_EQ(ruimten.cell(10, RuimteRij("XBuur")), "XBuren");
+    // Row 0 is the head row: without this a missing Brand would be reported as a changed cell.
+    ASSERT_GT(RuimteRij("Brand"), 0) << "compartments:" << RijenTekst(ruimten);
     EXPECT_EQ(ruimten.cell(10, RuimteRij("Brand")), "") << "the first model's compartments keep their cells";
     const ui::StringGrid& scenarios = Form1->StringGrid0;
     std::vector<std::string> branden;
     for (int r = 1; r < scenarios.rowCount(); ++r)
         if (!scenarios.cell(1, r).empty()) branden.push_back(scenarios.cell(1, r));
-    ASSERT_EQ(branden, (std::vector<std::string>{"Brand", "XAB", "XHal", "XBuren"}));
+    ASSERT_EQ(branden, (std::vector<std::string>{"Brand", "XAB", "XHal", "XBuren"}))
+        << "scenarios:" << RijenTekst(scenarios);
 
     // Every row of both models runs: a result and a verdict, no refusal and no line in the error list.
     Form1->Berekenallescenarios1Click();
-    ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 300000));
-    EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+    ASSERT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 300000))
+        << "the run did not end; scenarios:" << RijenTekst(scenarios) << "\ndialogs:" << DialogenTekst();
+    EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines())
+                                      << "\ndialogs:" << DialogenTekst()
+                                      << "\ncompartments:" << RijenTekst(ruimten);
     for (int r = 1; r < scenarios.rowCount(); ++r) {
         if (scenarios.cell(1, r).empty()) continue;
-        SCOPED_TRACE(scenarios.cell(1, r));
+        SCOPED_TRACE(RijTekst(scenarios, r));
         EXPECT_NE(scenarios.cell(9, r), "");
         EXPECT_NE(scenarios.cell(9, r), "99.0");
         EXPECT_EQ(scenarios.cell(10, r), "Ok");
